A 32-bit run on 64-bit Windows does not recognise the real System32 when its current directory leads there, for example through Sysnative or a junction. It should be told as the System folder, so that nothing is written among Windows' files.

FindWindowsFolders asks four functions for paths, opens each path and keeps the identity of the directory it finds. For the System folder it relies on GetSystemDirectoryW alone. In a 32-bit process on 64-bit Windows that function answers C:\Windows\System32, but the WOW64 file system redirector turns an open of that path into an open of SysWOW64. The known list therefore holds SysWOW64 twice, once as kSystem and once as kSystemWow64, and the real System32 is missing. A current directory whose path the redirector rewrites still matches, but one that reaches the real folder does not.

Windows gives 32-bit processes the alias Sysnative, below the Windows folder, for exactly this directory. I build that path from GetSystemWindowsDirectoryW, the shared Windows folder, because GetWindowsDirectoryW may answer a per-user folder under Remote Desktop. No Win32 function of the get signature answers the alias, so the table has to hold finished paths instead of function pointers. Switching redirection off around the opens would be the alternative, but it changes state for the whole thread and needs restoring on each way out. One more path fits the way the folders are already gathered.

Take a 32-bit run on a Windows installed in C:\Windows. With the current directory at C:\Windows\Sysnative, or at a junction D:\out that points to C:\Windows\System32, no known identity matches today, so the answer is kNone. With the alias in the table, the real System32 is known as kSystem, and both directories are told as the System folder. CurrentWindowsFolder is what the directory code asks, so the usual refusal should follow there.

In a 64-bit process, or on 32-bit Windows, Sysnative normally does not exist. DirectoryIdentity then answers an error and the entry is left out, just as a missing SysWOW64 is. The four present entries keep their order and their values. A test in a 32-bit build should make Sysnative the current directory and expect kSystem, and it should be skipped where that directory cannot be entered.

@@ -36,22 +36,31 @@
   }
 }
 
+// The System folder of a 64-bit Windows, by the name that a 32-bit run
+// reaches it under: there, the path that GetSystemDirectoryW answers opens
+// SysWOW64 instead. To any other run, no folder has this name.
+std::wstring NativeSystemPath() {
+  std::wstring path = FolderPath(&::GetSystemWindowsDirectoryW);
+  if (!path.empty()) path += L"\\Sysnative";
+  return path;
+}
+
 std::vector<KnownWindowsFolder> FindWindowsFolders() {
   // The Windows folder twice: the shared one, and the one a program is
   // shown, which Remote Desktop may give each user.
   const struct {
     WindowsFolder folder;
-    UINT(WINAPI* get)(LPWSTR, UINT);
+    std::wstring path;
   } folders[] = {
-      {WindowsFolder::kWindows, &::GetSystemWindowsDirectoryW},
-      {WindowsFolder::kWindows, &::GetWindowsDirectoryW},
-      {WindowsFolder::kSystem, &::GetSystemDirectoryW},
-      {WindowsFolder::kSystemWow64, &::GetSystemWow64DirectoryW},
+      {WindowsFolder::kWindows, FolderPath(&::GetSystemWindowsDirectoryW)},
+      {WindowsFolder::kWindows, FolderPath(&::GetWindowsDirectoryW)},
+      {WindowsFolder::kSystem, FolderPath(&::GetSystemDirectoryW)},
+      {WindowsFolder::kSystemWow64, FolderPath(&::GetSystemWow64DirectoryW)},
+      {WindowsFolder::kSystem, NativeSystemPath()},
   };
   std::vector<KnownWindowsFolder> known;
-  for (const auto& folder : folders) {
-    const std::wstring path = FolderPath(folder.get);
-    KnownWindowsFolder found{folder.folder, {}};
+  for (const auto& [folder, path] : folders) {
+    KnownWindowsFolder found{folder, {}};
     if (!path.empty() && DirectoryIdentity(path, &found.identity) == 0)
       known.push_back(found);
   }
